The cut-name tool tip tests cover last names that are too long for the grid, but not a name that fits. Add a check that a short last name is drawn whole and brings up no tool tip, so that a redundant tip over a fully readable name is caught.

The rows of the Names table, such as "Smith &amp; Featherstonehaugh" and "<b>Montgomery</b><i>Featherstone</i>", are all long names meant to be cut. The other half of the behaviour has no check here. CutMarkLabel documents that a label whose text is cut carries the whole text as its tool tip, which implies that an uncut label carries none. If the label began to set a tip for every name, these rows would still pass, because each of them expects a tip anyway.

Adding "Lee" as one more CutNameRow does not work, because the parameterised test exists to check names that end in an ellipsis. Making it branch on whether a name fits would blur what each row proves. I prefer a separate plain test with one fixed name. It uses the same harness, gives S1 the last name in the roster after openCourse() and selects entry 0 of cmbDisplayName, so that the grid shows last names.

The helper already supports this. When QToolTip::isVisible() is false after the help event, it returns an empty string. For "Montgomery-Featherstonehaugh" the expected result stays the full name. For "Lee" nothing is checked today, whereas the new test expects drawnText() to be "Lee" and the helper to return an empty string. The comment in the helper says that an empty string matches none of the expected names. That stops being the full story once a test expects exactly that result, so the comment has to change too.

The drawn text needs an ASSERT before the tip is examined. Otherwise a blank label would also show no tip, and the test would pass for the wrong reason. The test also queries only one label in its window. QToolTip::hideText() can leave a tip on screen for a moment, so a tip shown earlier in the same test could be mistaken for one belonging to the short name.

@@ -39,7 +39,8 @@
     const QPoint at = label.rect().center();
     QHelpEvent event(QEvent::ToolTip, at, label.mapToGlobal(at));
     QApplication::sendEvent(&label, &event);
-    // No tip gives an empty string, which matches none of the expected names.
+    // No tip gives an empty string: it matches none of the cut names, and it is what a name that
+    // fits must give.
     if (!QToolTip::isVisible())
         return {};
     const QString tip = QToolTip::text();
@@ -92,4 +93,23 @@
                                            CutNameRow{"Tags", "<b>Montgomery</b><i>Featherstone</i>"}),
                          rowName<CutNameRow>);
 
+// A last name that fits is drawn whole, so a tip over it would only repeat what is already there.
+TEST(WholeNameToolTip, IsNotShownForANameThatFits)
+{
+    gradebooktest::GradebookHarness h;
+    gradebooktest::RecordingMainWindowActions actions;
+    h.writeSession(QStringLiteral("L1009281001.csv"), {{"1A0001", "S1"}});
+    auto window = std::make_unique<gradebook::MainWindow>(h.state, h.services, actions, MainLayout::Normal);
+    window->openCourse();
+    window->show();
+    h.state.roster.setRosterNames(QStringLiteral("S1"), QStringLiteral("Ada"), QStringLiteral("Lee"));
+    window->findChild<QComboBox*>(QStringLiteral("cmbDisplayName"))->setCurrentIndex(0);
+
+    auto* name = window->findChild<gradebook::CutMarkLabel*>(QStringLiteral("lblStudentName(1)"));
+    ASSERT_NE(name, nullptr);
+    // A blank label would show no tip either, so the name must be there first.
+    ASSERT_EQ(name->drawnText(), QStringLiteral("Lee"));
+    EXPECT_EQ(tipShownOver(*name), QString());
+}
+
 } // namespace
